When a test cannot start an outside program, the recorded failure says only "cannot start" and the program's name. It gives neither the system's reason nor the arguments and stream files that were used, so a missing program looks the same as one that may not be executed. The failure should state the reason and show the whole command in a form that can be pasted into a shell.

posix_spawnp returns an error number, and Spawn stores it in spawned. The code only compares that number with 0, though, and then records "cannot start " followed by program. The one value that explains the failure is thrown away. A program that is not on PATH gives ENOENT and one without execute permission gives EACCES, yet both produce the same text today. That matters in these tests, because some callers run python3 by name and others run binaries from a build folder, so a missing tool and an unbuilt binary are both realistic causes.

The reason alone is not quite enough. The file actions also open the three stream files, and on platforms where posix_spawnp passes such an error back, an ENOENT may concern the input file instead of the program. The message should therefore show the arguments and all three file names too. I can do this inside Spawn, where program, args, in, out, err and spawned are all at hand, so no signature changes and whatever goes through Spawn gets the fuller message.

I could stream the arguments separated by spaces, but an argument that contains spaces, quotes or newlines would then be ambiguous, and callers do pass a whole script after "-c". Single quotes in the POSIX shell style solve this, since only the single quote itself needs special treatment: close the quotes, write an escaped quote, and open them again. An empty argument becomes '' and stays visible. Quoting every word, even a harmless one, avoids a list of safe characters. The redirections follow in the order of descriptors 0, 1 and 2. The stream files lie in the test's temporary folder, which is removed with its TempDir, so someone who pastes the command later has to substitute other files for them.

Take program "python3" with the arguments "-c" and "print('hi')" on a machine without python3. The present text is "cannot start python3". The new text begins "cannot start python3: No such file or directory", with the usual wording for ENOENT, and its second line reads command: 'python3' '-c' 'print('\''hi'\'')', followed by the three redirections. If the same program exists but may not be executed, the first line ends in "Permission denied" instead.

The message still begins with "cannot start " and the program name, so a check that looks for that substring keeps matching. It is still a single non-fatal failure, and Spawn still returns -1 after it. A successful start builds no command text at all. std::strerror needs the <cstring> header. A test should start a name that does not exist, expect one non-fatal failure, and look for both the system's reason and an argument containing a single quote in its quoted form.

@@ -13,12 +13,37 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace tarvok::test {
 
 namespace {
+
+// Quotes text as a single word for a POSIX shell.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The shell command that does what Spawn does with the same arguments, for failure messages.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& in, const std::string& out, const std::string& err) {
+  std::string command = ShellQuote(program);
+  for (const auto& a : args) command += " " + ShellQuote(a);
+  command += " < " + ShellQuote(in) + " > " + ShellQuote(out) + " 2> " + ShellQuote(err);
+  return command;
+}
 
 // Spawns program with stdin from `in` and stdout/stderr into `out`/`err`.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& in,
@@ -41,7 +66,10 @@
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawnp returns the error number itself. It may concern one of the stream files rather
+    // than the program, so the message shows them all.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                  << "\n  command: " << ShellCommand(program, args, in, out, err);
     return -1;
   }
   return pid;
